The practice coach writes its first-break text once and never looks at it again, while the rule statuses and the count of breaks next to it follow every new verdict. If the judge later words that offence differently, or no longer counts the rule as broken, the candidate is shown a first break that contradicts the rules beside it. The first break should always agree with the current verdict: same rule while it stays broken, with its present detail; another broken rule if that one is withdrawn; empty when none is broken. Sessions whose breaks stand unchanged must read as they do today.

Coach::Update copies the verdict into view_ after each event. The fields now and rules are overwritten, and breaks is reset to 0 and counted afresh, but first_break is assigned only while it is empty. Once it holds a text, no later verdict can change or clear it. One CoachView therefore mixes values from the current verdict with a text that may come from a much older one.

The comment above Update justifies this by saying that a rule once broken stays broken. That looks safe for a rule that keeps its first offence for good, as RuleState is described. It is less safe for rules 3 to 6. According to explain.h, each Explanation carries its own offences, and the verdict follows the cheapest explanation at the time. Judge also has a Repair step that starts over from a few reports back. When another explanation takes the lead, its offences can probably differ in wording, or even in which rule they fall under. I have not confirmed a session that does this, but the coach should not depend on it being impossible.

Take a view in which rule 4 is broken and first_break tells its offence. Suppose the next verdict has rule 4 held and rule 5 broken. Under the present lines, breaks becomes 1 and that one break is rule 5, yet first_break still names rule 4. If the next verdict has no broken rule at all, breaks is 0 and first_break still names rule 4. With the new lines, the first case gives the text of rule 5 and the second gives an empty string, which is what coach.h promises for first_break while no rule is broken.

The simplest remedy would be to rebuild first_break from the first broken rule in verdict.rules each time. That loses the history: if rule 5 breaks first and rule 2 breaks ten reports later, the text would jump to rule 2, although rule 5 was the first break. The current code gets that case right, and it has to stay right. So the choice needs to know which rule was told before, not only which rules are broken now.

The obvious place for that knowledge is a new member holding the rule's number, but that means changing the class declaration for something the view already implies. If first_break is rebuilt on every update, it equals the text of one broken rule in view_.rules whenever it is not empty. Formatting the previous rules with the same function and comparing the result with before.first_break therefore identifies the rule. The text includes the rule's number, so two rules should not produce the same string. The cost is a few short string formats per event, which is small next to judging the report.

BreakOrder turns this into a rank for each broken rule. The rule that the previous view told as the first break gets 0, another rule that was already broken gets 1, and one broken only by the new verdict gets 2. FirstBreak takes the lowest rank and replaces its candidate only on a strictly lower one, so equal ranks are settled by the order of the rules. That keeps the existing treatment of two rules broken by one report. It has one limit: if the first rule is withdrawn while several others were already broken, the view does not record which of those broke earlier, so the first in rule order is taken.

The order of statements in Update matters. FirstBreak has to read view_ before view_.rules is replaced, because otherwise the new rules would be compared with themselves and the old text might match none of them. I compute the pointer first and say why in a comment. It points into verdict.rules, which outlives the call, so using it after the copies is safe. On the first update the view has no rules, every broken rule gets rank 2, and the first in order wins, as it does today.

For a session whose broken rules stay broken with the same detail, the results do not change. The rule told first keeps rank 0, its text is formatted from the same values with the same format string, and breaks is still the number of rules with Status::kBroken. I keep the translated format exactly as it is, so no catalogue entry is needed. The terminal and Windows front ends both take their lines from CoachLines on this view, so they pick up the corrected text without changes of their own.

A test should pin three things. The first break stays with a higher-numbered rule when a lower-numbered one breaks later. After every event, first_break is empty exactly when breaks is 0. Whenever it is not empty, it matches the number, shown_name and shown_detail of a rule that the same view marks as broken. The last two can be checked over every view of any played session, including the one left by Finish, without having to construct a change of explanation by hand.

@@ -1,4 +1,6 @@
 #include "coach.h"
+
+#include <algorithm>
 
 #include "board_state.h"
 #include "messages.h"
@@ -7,6 +9,7 @@
 namespace {
 
 using messages::Tr;
+using station_check::RuleResult;
 using station_check::Status;
 
 const char* Word(Status status) {
@@ -19,6 +22,37 @@
       break;
   }
   return Tr("not yet");
+}
+
+// A broken rule as the first break tells it.
+std::string BreakText(const RuleResult& rule) {
+  return Tr("rule {1}, {2}: {3}", rule.number, rule.shown_name, rule.shown_detail);
+}
+
+// How early a broken rule broke, as far as the view before tells: 0 for the rule it told as the
+// first break, 1 for another that was broken in it, 2 for one broken only now.
+int BreakOrder(const CoachView& before, const RuleResult& rule) {
+  for (const RuleResult& was : before.rules) {
+    if (was.number != rule.number || was.status != Status::kBroken) continue;
+    return BreakText(was) == before.first_break ? 0 : 1;
+  }
+  return 2;
+}
+
+// The rule to tell as the first break, given the view before; null while none is broken. Rules
+// that the view before does not tell apart are taken by their order.
+const RuleResult* FirstBreak(const CoachView& before, const std::vector<RuleResult>& rules) {
+  const RuleResult* first = nullptr;
+  int first_order = 0;
+  for (const RuleResult& rule : rules) {
+    if (rule.status != Status::kBroken) continue;
+    const int order = BreakOrder(before, rule);
+    if (first == nullptr || order < first_order) {
+      first = &rule;
+      first_order = order;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -47,18 +81,16 @@
   return verdict;
 }
 
-// A rule once broken stays broken, so the first one seen broken is the first break; two broken
-// by one report are told by their order.
+// The first break stays with its rule while the verdict has it broken, in the verdict's present
+// words; a verdict that takes the break back passes it on to another broken rule, or clears it.
 void Coach::Update(const station_check::Verdict& verdict) {
+  // Chosen before the view is overwritten: the rules in it tell which broke earlier.
+  const RuleResult* first = FirstBreak(view_, verdict.rules);
+  view_.first_break = first != nullptr ? BreakText(*first) : std::string();
   view_.now = verdict.now;
   view_.rules = verdict.rules;
-  view_.breaks = 0;
-  for (const station_check::RuleResult& rule : verdict.rules) {
-    if (rule.status != Status::kBroken) continue;
-    ++view_.breaks;
-    if (view_.first_break.empty())
-      view_.first_break = Tr("rule {1}, {2}: {3}", rule.number, rule.shown_name, rule.shown_detail);
-  }
+  view_.breaks = static_cast<int>(
+      std::ranges::count(verdict.rules, Status::kBroken, &RuleResult::status));
 }
 
 std::vector<std::string> CoachLines(const CoachView& view) {
